Every run of the asset generator rewrites all its output files, even those whose contents have not changed. Their modification times move, so whatever is built from them looks stale. A file that already holds exactly the right bytes should be left untouched and reported as unchanged. This includes orlet.png, whose output line should also give its size when it is written, as the other files' lines do.

Today Write builds the full path, makes the folder and opens the file with QIODevice::WriteOnly, which truncates whatever is there. It never looks at the existing contents, so a second run with the same drawing code replaces each file with identical bytes and gives it a new modification time. A build that compares timestamps, as the one that consumes these resources probably does, then has to process them again for nothing. orlet.png has the same problem by another route, because main saves it directly with icon.save and prints only its path.

The bytes are already complete in memory when Write is called, so the natural place for the comparison is the start of Write. A small helper, Holds, opens the existing file for reading, compares its size first and reads the contents only when the sizes agree. I prefer this to a command-line switch, because nobody benefits from rewriting identical bytes and the way the tool is invoked can stay as it is. Comparing timestamps or storing hashes would need extra state and would prove less than comparing the contents.

To give orlet.png the same treatment I need its encoded bytes before anything touches the disk. PngFile saves the image into a QBuffer, and the result goes through Write like orlet.ico just before it. The alternative is to load the old PNG and compare pixels, but that would be a second notion of "unchanged" for one file. If a different Qt version compresses the PNG differently, the bytes differ and the file is simply rewritten, which is safe. If encoding fails, PngFile throws a std::runtime_error, which the existing catch in main turns into a message and return code 1. Its message speaks of encoding, since at that point no file is involved.

Take skin.bmp, which at 655 x 472 and 24 bits comes to 928950 bytes with its headers and row padding. On a second run the present code rewrites it and prints its path with "(928950 bytes)" again. With the check, Holds returns true, the line ends in "(unchanged)" and the file keeps its timestamp. If one byte in it has been altered, the sizes still match but the contents do not, so it is written and reported with its size as before.

A missing or unreadable file makes Holds return false, so Write goes on to its usual attempt and its usual error. A truncated file fails the size comparison and is repaired. One result does become more lenient: a read-only file that is already correct no longer causes a failure, because it is never opened for writing. A test should run the tool twice into an empty folder and check that the second run leaves all modification times alone, orlet.png included. It should then damage one file and check that only that one is rewritten.

@@ -1,12 +1,14 @@
 // Draws every picture and sound the program carries and writes them under the folder given:
 //   orlet_genassets <resources folder>
 // The skin and the glyphs are drawn again for denser screens, as NAME@1.5x.bmp and NAME@2x.bmp.
+// A file that already holds the right bytes is left untouched and keeps its modification time.
 #include "appicon.h"
 #include "bmpfile.h"
 #include "clicksound.h"
 #include "glyphart.h"
 #include "skinpainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +23,37 @@
 
 namespace {
 
+// Whether the file exists, can be read and holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes the bytes to the path under the folder, unless the file there holds them already: what is
+// built from an unchanged file need not be built again.
 void Write(const QDir& dir, const QString& path, const QByteArray& bytes)
 {
     const QString full = dir.filePath(path);
+    if (Holds(full, bytes)) {
+        std::printf("%s (unchanged)\n", qPrintable(full));
+        return;
+    }
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + full.toStdString());
     std::printf("%s (%lld bytes)\n", qPrintable(full), static_cast<long long>(bytes.size()));
+}
+
+// The image as the bytes of a PNG file, so that Write can compare them with what is on disk.
+QByteArray PngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG picture");
+    return bytes;
 }
 
 // The densities drawn besides 1x, with the suffix their files carry.
@@ -138,9 +163,7 @@
         Write(out, "click.wav", genassets::ClickWave());
         const QImage icon = genassets::AppIcon();
         Write(out, "orlet.ico", genassets::IcoFile(icon));
-        if (!icon.save(out.filePath("orlet.png"), "PNG"))
-            throw std::runtime_error("cannot write orlet.png");
-        std::printf("%s\n", qPrintable(out.filePath("orlet.png")));
+        Write(out, "orlet.png", PngFile(icon));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orlet_genassets: %s\n", e.what());
         return 1;
